The playback tests compare the bytes that the loopback hears with the song, but they barely check what the player reports to its callbacks. Short events are only counted, so a report with a wrong channel, wrong data or the wrong place in the order passes unnoticed. The tests should hold the reported messages to the same standard as the sent ones: right bytes, right order, once each. This is wanted for a full run, a stop and resume, a start after a seek, a loop, a waited stop, and a song that holds each kind of channel message plus SysEx.

The fixture connects a song to two observers: the loopback output, which records bytes, and the callbacks, which record what the GUI side is told. The first is compared message by message. The second is much weaker for short events, because the handler given to SetOnMidiEvent leaves its three BYTE parameters unnamed and only does ++shortEvents. The status and the data bytes are thrown away before any test can look at them.

The full-run test shows the consequence. It checks that shortEvents equals expected.size() - 6, that there are six SysEx reports, and that the first SysEx has the right bytes. None of these checks says which short message was reported, or whether a SysEx came before or after its neighbours. The reports travel from the timer callback to the GUI thread as posted messages, separately from the bytes that go to the device, so a correct loopback recording proves nothing about them.

Take a note-on with the bytes 0x90, 40, 64. If the handler received 0x91, 40, 64 instead, shortEvents would still go up by one and the full-run test would pass. With the bytes kept, the list holds {0x91, 40, 64} where the song holds {0x90, 40, 64}, and the comparison fails at that entry. Two reports delivered in swapped order are the same story: the count is equal, the list is not.

I want one list for both kinds of report, filled by OnSysEx and by the short-event handler. Two separate lists would be enough to check the bytes, but they would lose the order between a SysEx and the short messages around it. PostMessage and postNotification promise that the order among posts is kept, so a single list can be compared directly with what songMessages returns, which also mixes the two kinds in song order.

The handler always receives two data bytes, while the song list and the loopback hold only one for program change and channel pressure. The recorder therefore has to leave out data2 when hasOneDataByte says so. A report of (0xC3, 3, 0) becomes {0xC3, 3}, which is the shape that the other lists use. Without this step each program change in the dense song would differ by a trailing zero, and the comparison would fail for a reason that has nothing to do with the player.

I keep shortEvents, sysex and their checks as they are. The new comparison covers most of what they say, but the count gives a quick reading when something is missing, and the literal SysEx bytes are a check that does not depend on a list built from the song. Removing them would gain little and would make the existing test look looser than before.

For a full run the recorded list can be compared with expected directly, with no filtering. The existing count already implies that the controller resets after the last event are not reported, since they would push shortEvents above expected.size() - 6. For runs with a stop in the middle I cannot derive from these lines whether the note-offs of the stop are reported. There I pass the list through withoutSilencing, exactly as the tests already do for the sent messages.

The stop-and-resume test is a good place for this, because it clears the loopback between the halves and has to join them by hand. The list of reports is not cleared, so after the second half it should equal one uninterrupted run. The loop test stops at an arbitrary point, so there the right partner is the filtered list of sent messages, whatever its length. For the start after a seek, the list of events at or after the target serves both observers.

The dense song holds notes, program changes and controllers, but no key pressure, channel pressure or pitch bend, and its SysEx messages all have the same bytes. A small song with one message of each kind fills that gap. I put it on channel 16, so the low four status bits are all set, and use 127 for many data bytes, which would expose a mask or shift that is too narrow. Two SysEx messages of six and three bytes pin down the reported length as well. The wanted list is written out literally, so it does not lean on songMessages.

One more case concerns timing. StopAndWait is declared to let the message loop run until the stop has arrived, and the stop is probably posted after the reports of the messages sent before it. waitSent does not run the message loop, so at least 60 reports can pile up before the stop. I copy the list as soon as StopAndWait returns, and only then wait for the output. The copy has to match what the loopback finally heard, which shows that no report is still on its way when the call returns.

I leave the clock test alone. It sends 0xFA, 0xF8 and 0xFC, and nothing in the declarations settles whether these count as played short messages for the handler. An expectation there would be a guess. I also do not compare reports in the test that seeks while the song plays, because what such a seek sends to silence the notes is not pinned down precisely enough to filter it with confidence.

The new list is a member beside sysex, so it lives as long as the other targets of the callbacks, and the reset of the song in TearDown protects it in the same way. Each test gets a fresh fixture, so the list starts empty and needs no clearing in the tests that use it. The changes stay within the test code and rely only on helpers and declarations that it already has at hand.

@@ -37,8 +37,16 @@
         };
         smf.OnSysEx = [this](TSMF&, const BYTE* data, WORD length) {
             sysex.emplace_back(data, data + length);
+            reported.push_back(sysex.back());
         };
-        smf.SetOnMidiEvent([this](TSMF&, BYTE, BYTE, BYTE) { ++shortEvents; });
+        smf.SetOnMidiEvent([this](TSMF&, BYTE status, BYTE data1, BYTE data2) {
+            ++shortEvents;
+            // The handler always gets two data bytes; the lists hold only those the message has.
+            Message m{status, data1};
+            if (!hasOneDataByte(status))
+                m.push_back(data2);
+            reported.push_back(std::move(m));
+        });
     }
     // The ASSERT returns from this helper alone, so after a timeout the calling test still goes on
     // to its own checks.
@@ -64,6 +72,9 @@
     // Milliseconds first, ticks second.
     std::vector<std::pair<std::int32_t, std::int32_t>> positions;
     std::vector<Message> sysex;
+    // Short messages and SysEx in the one order in which the callbacks reported them, in the form
+    // of songMessages().
+    std::vector<Message> reported;
 };
 
 TEST_F(SmfPlaybackTest, EveryEventArrivesOnceInOrderWithItsBytesThenTheStop) {
@@ -85,9 +96,58 @@
     // The expected list holds SysEx and short messages together. The six SysEx go to OnSysEx, so a
     // list of 100 would mean 94 calls for short events.
     EXPECT_EQ(std::size_t(shortEvents), expected.size() - 6);
+    // The counts alone would accept a report with wrong bytes or in the wrong place.
+    EXPECT_EQ(reported, expected);
     EXPECT_FALSE(positions.empty());
     EXPECT_TRUE(song->IsAtEnd());
     EXPECT_FALSE(song->IsPlaying());
+}
+
+TEST_F(SmfPlaybackTest, ReportsCarryTheBytesOfEachKindOfMessage) {
+    // The dense song has no pressure or pitch bend, and its SysEx messages are all alike. Here each
+    // kind of channel message comes once, on the last channel, with SysEx of two lengths between.
+    const std::vector<Message> wanted{
+        {0x9F, 127, 1},
+        {0xAF, 127, 127},
+        {0xBF, 7, 127},
+        {0xCF, 127},
+        {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
+        {0xDF, 127},
+        {0xEF, 0, 127},
+        {0xF0, 0x7D, 0xF7},
+        {0x8F, 127, 0},
+    };
+    auto track = std::make_unique<TTrack>();
+    track->AddTempo(0, 600);
+    for (const Message& m : wanted) {
+        if (m[0] == 0xF0)
+            track->AddSysEx(1, m.data(), std::uint32_t(m.size()));
+        else
+            track->AddShortMsg(1, m[0], m[1], m.size() > 2 ? m[2] : BYTE(0));
+    }
+    song = std::make_unique<TSMF>(1, 96);
+    song->AddTrack(std::move(track));
+    attach(*song);
+    play();
+    settle();
+    EXPECT_EQ(withoutSilencing(sentMessages(*loop)), wanted);
+    EXPECT_EQ(reported, wanted);
+    EXPECT_EQ(sysex.size(), 2u);
+}
+
+TEST_F(SmfPlaybackTest, AWaitedStopReturnsWithEveryReportDelivered) {
+    song = makeDenseSong(400, 300);
+    attach(*song);
+    song->Play();
+    // waitSent() does not run the message loop, so the reports pile up until the stop.
+    ASSERT_TRUE(loop->waitSent(60, 5000));
+    song->StopAndWait();
+    ASSERT_TRUE(song->Stopped());
+    // Copied before settle(), which would let late reports through.
+    const auto atReturn = withoutSilencing(reported);
+    settle();
+    EXPECT_GE(atReturn.size(), 60u);
+    EXPECT_EQ(atReturn, withoutSilencing(sentMessages(*loop)));
 }
 
 TEST_F(SmfPlaybackTest, PlayAtTheEndStartsAgainFromTheFirstEvent) {
@@ -130,6 +190,8 @@
     for (const Message& m : withoutSilencing(sentMessages(*loop)))
         both.push_back(m);
     EXPECT_EQ(both, expected) << "resuming repeated or lost events";
+    // The reports were not cleared in between, so they hold both halves already.
+    EXPECT_EQ(withoutSilencing(reported), expected) << "resuming repeated or lost reports";
 
     // Cleared so that the last entry can only come from the stop below. That stop reports its
     // position before it returns, so no wait is needed.
@@ -178,6 +240,7 @@
     }
     // If no event lay before the target, a seek that did nothing would pass the comparison too.
     ASSERT_LT(expected.size(), all.size());
+    EXPECT_EQ(withoutSilencing(reported), expected) << "the reports differ from the events played";
     EXPECT_EQ(withoutSilencing(sentMessages(*loop)), expected);
 }
 
@@ -246,6 +309,8 @@
     settle();
     EXPECT_EQ(stops, 1);
     const auto sent = withoutSilencing(sentMessages(*loop));
+    // Wherever the stop landed, the callbacks must have reported just what went out.
+    EXPECT_EQ(withoutSilencing(reported), sent);
     ASSERT_GE(sent.size(), 2 * expected.size());
     EXPECT_EQ(std::vector<Message>(sent.begin(), sent.begin() + long(expected.size())), expected);
     EXPECT_EQ(std::vector<Message>(sent.begin() + long(expected.size()),
